The cell store offers a lookup that returns null for an absent cell, a walk over the non-empty rows and a walk over the cells of a rectangle, but its tests check cells only through runs, single rows and counts. A slip in one of those reads, such as a rectangle losing its last column or a lookup creating cells, would pass unnoticed. Please cover them: looking up present and absent cells, walking the rows after one has grown, and visiting rectangles, including their edges, gaps and never-written rows. The store's behaviour stays as it is.

The checks around the run of row 3 look at `run[0]`, `run[3]` and `run[1]`, and then compare `cellCount()` with 6. The checks on the grown row 5 end with `five[10]`, `store.row(6)[8]` and the size of `store.row(10)`. These tell me that cells are stored in the right places, but they all read through a span or a count. `CellStore` also declares `find`, `forEachRow` and `forEachIn`, and none of these assertions goes through them.

That matters because each of the three has a contract that is easy to break quietly. `find` promises `nullptr` for a cell that has never been written or styled, so a version that created the cell would break it. `forEachRow` promises ascending row numbers, which it computes from a block index and an index within a block of 256 rows. `forEachIn` skips columns before the rectangle and stops after its last one, so an off-by-one in either comparison would lose or add a whole column.

For `find`, the run test is the natural place, because it already holds a span that covers columns 2 to 6. Comparing the address returned for each of those columns with `&run[c - 2]` is stronger than comparing values, since it proves that the lookup and the run refer to the same storage. Columns 7 and 8 are the gap before the cell in column 9, so they must give `nullptr`, while column 9 must still read 9.0. I place these lookups just before the existing check for 6 cells, so that check also fails if a lookup creates anything.

For `forEachRow`, I reuse the store that has just had row 5 grown, instead of filling another one. The walk should report rows 1, 2, 3 and so on up to `rows`, so a counter compared with each reported number catches skipped, repeated and misordered rows. Summing the span sizes and comparing the sum with `cellCount()` catches a row that is handed out short. If the block offset were lost, row 257 would be reported as 1: the present assertions would still pass, while the new one would compare 1 with 257 and fail.

`forEachIn` deserves a test of its own, because its interesting cases are the edges of the rectangle. I use rows 2 to 300 and columns 2 to 4, with five cells inside and five just outside. Row 300 belongs to the second block of 256 rows, so the walk crosses a block boundary and many empty rows. The inside cells are created in reverse, which means the expected order cannot simply come from the order of insertion.

As an example, suppose the stop condition used `>=` instead of `>` on the last column. The assertions that exist today would not notice. The new test would collect only {2, 2}, {3, 3} and {300, 2}, and the comparison with `inside` would fail because {2, 4} and {300, 4} are missing. With the condition as it stands, all five addresses arrive in order. The callback also writes 1.0 through its `Cell&`, and the outside cells must still read 0.0 afterwards.

Three more rectangles hold no cells at all: the gap at row 2, column 3, the empty rows 4 to 299, and rows 5000 to 5010, which lie far past anything written. Any visit there is reported with its row and column. The closing count must equal the sizes of the two lists together, which shows that walking empty space creates nothing. I considered comparing only the number of visited cells, but a wrong column and a missing one could cancel each other out.

The new test names `CellAddress` and `CellRect` directly, so I include `cell_address.h` instead of relying on `cell_store.h` to bring it in. I build the rectangles from their corners, already normalised, which keeps `CellRect::spanning` out of a test about the store. Formula slots are a separate concern and do not belong in these checks. No production code has to change, because every expectation follows from the contracts that the store already declares.

@@ -6,6 +6,7 @@
 
 #include "automation/automation_error.h"
 #include "spreadsheet/cells/block_pool.h"
+#include "spreadsheet/cells/cell_address.h"
 #include "spreadsheet/cells/cell_store.h"
 #include "spreadsheet/cells/cell_style.h"
 #include "spreadsheet/cells/colour.h"
@@ -87,6 +88,12 @@
     EXPECT_EQ(run[0].number, 2.0);
     EXPECT_EQ(run[3].number, 5.0);
     EXPECT_EQ(run[1].kind, CellKind::Blank);
+    // Looking a cell up finds the very cell of the run, and creates none in the gap after it.
+    for (std::uint32_t c = 2; c <= 6; ++c) EXPECT_EQ(store.find({3, c}), &run[c - 2]);
+    EXPECT_EQ(store.find({3, 7}), nullptr);
+    EXPECT_EQ(store.find({3, 8}), nullptr);
+    ASSERT_NE(store.find({3, 9}), nullptr);
+    EXPECT_EQ(store.find({3, 9})->number, 9.0);
     EXPECT_EQ(store.cellCount(), 6u);  // B..F and I
     // Already complete: the same cells, nothing added.
     EXPECT_EQ(store.obtainRun(3, 2, 6).data(), store.obtainRun(3, 2, 6).data());
@@ -96,6 +103,29 @@
     EXPECT_EQ(store.obtainRun(3, 12, 12).front().column0, 11u);
     EXPECT_EQ(store.row(3).back().column0, 11u);
     EXPECT_EQ(store.cellCount(), 10u);
+}
+
+// A rectangle hands out the existing cells inside it, row by row and by column within a row;
+// cells just outside its edges are left alone, and its gaps stay gaps.
+TEST(CellStore, RectanglesVisitTheirExistingCellsInOrder) {
+    CellStore store;
+    // In and around B2:D300, which reaches into the second block of rows.
+    const std::vector<CellAddress> inside = {{2, 2}, {2, 4}, {3, 3}, {300, 2}, {300, 4}};
+    const std::vector<CellAddress> outside = {{1, 3}, {2, 1}, {2, 5}, {300, 5}, {301, 2}};
+    for (auto at = inside.rbegin(); at != inside.rend(); ++at) store.obtain(*at);
+    for (const CellAddress at : outside) store.obtain(at);
+    std::vector<CellAddress> visited;
+    store.forEachIn(CellRect{{2, 2}, {300, 4}}, [&](CellAddress at, Cell& cell) {
+        EXPECT_EQ(&cell, store.find(at));
+        cell.number = 1.0;
+        visited.push_back(at);
+    });
+    EXPECT_EQ(visited, inside);
+    for (const CellAddress at : outside) EXPECT_EQ(store.find(at)->number, 0.0);
+    // A gap within a row, empty rows between written ones, and rows far beyond the last.
+    for (const CellRect& empty : {CellRect{{2, 3}, {2, 3}}, CellRect{{4, 1}, {299, 9}}, CellRect{{5000, 1}, {5010, 9}}})
+        store.forEachIn(empty, [](CellAddress at, Cell&) { ADD_FAILURE() << at.row << ", " << at.column; });
+    EXPECT_EQ(store.cellCount(), inside.size() + outside.size());
 }
 
 // Objects made from a pool reuse each other's memory, and the pool lives as long as any of them,
@@ -147,6 +177,16 @@
     EXPECT_EQ(five[10].number, -12);
     EXPECT_EQ(store.row(6)[8].number, 609);
     EXPECT_EQ(store.row(10).size(), 8u);
+    // A walk over the rows meets each of them once, in ascending order, with all of its cells.
+    std::uint32_t nextRow = 1;
+    std::size_t walkedCells = 0;
+    store.forEachRow([&](std::uint32_t r, std::span<const Cell> cells) {
+        EXPECT_EQ(r, nextRow);
+        ++nextRow;
+        walkedCells += cells.size();
+    });
+    EXPECT_EQ(nextRow, rows + 1);
+    EXPECT_EQ(walkedCells, store.cellCount());
 }
 
 TEST(StyleTable, InternsEqualStylesOnceAndRemembersFormatChanges) {
